When a test calls `waitResults` for more results than the server peer ever gets, the call blocks for ever. The run then hangs and says nothing about what was missing. A wait in which nothing happens for a generous time should fail the test. It should report how many clients were accepted and which transfers ended, and still return as many entries as were asked for, so that callers can index them. Setting `ZELT_TEST_WAIT_SECONDS` should change the limit, with 0 meaning no limit for debugger sessions. Waits that succeed today should return the same results.

`waitResults` blocks on `changed_` with one predicate, `results_.size() >= count`, and it passes no time limit. The comment above the wait admits the consequence: asking for more results than there are passive clients blocks for ever. That is the worst way for a test to fail, because no assertion fires. Whoever looks at the stuck run learns neither which wait is stuck nor how far the peer came.

There are at least two ways to get there. A test can ask for a count that is too high, or a regression in the backend can keep a client from being accepted or a transfer from ending. The second case matters more, since these fixtures exist to catch it. In both cases `results_` stops growing below `count`, the predicate stays false, and notifications only make the thread check again and go back to sleep.

The simplest remedy would be a single deadline for the whole call. I prefer a limit on silence, meaning the time in which no client is accepted and no result is stored. A test that waits for three slow transfers makes progress each time one ends, and a fixed deadline would have to cover their sum. With a silence limit, each step gets the full allowance, and a peer that is stuck is still noticed one allowance after its last step.

For acceptance to count as progress, the waiting thread has to hear about it. The acceptor increments `accepted_` before it takes `lock_`, but at present only the waiter thread notifies `changed_` after an accepted client, once its result is stored. I therefore notify after the waiter has been added, while the guard is still held. This also rules out a lost wake-up: `waitResults` checks its condition under the same mutex, so a notification sent under that mutex cannot fall between the check and the sleep. The count may rise just before the lock is taken, but the notification follows.

The loop in `waitResults` remembers the stored and accepted counts and then waits until one of them changes. If one has changed, it checks whether there are enough results and otherwise starts a new allowance. If the allowance runs out first, it reports a failure. A `count` of 0, or one that is already reached, never enters the loop and returns `results_` immediately, as it does now.

The return value after a stall needs care. Several tests keep the returned vector and probably index it by the number they asked for. Returning a short vector after a nonfatal failure could turn a clear message into an out-of-range access. I therefore pad a copy up to `count` with entries whose `waitResult` and `lastError` are both `ZELT_E_TIMEOUT`. A default `PeerResult` would be a poor filler, because its zeros look like a successful transfer. The padding goes only into the copy, so `results_` keeps only what the waiters stored and a later call is not misled.

Take `waitResults(2)` when only one client ever comes, and its transfer, named `down`, ends successfully. Under the present lines `results_.size()` is 1, the predicate `1 >= 2` stays false, and the call never returns. Under the new lines the call gives up 120 seconds after the last progress. The failure says that it waited for 2 results, has 1 and accepted 1 client, and it lists `down` with `VRIP_SUCCESS`. The vector has two entries: the real one, then a filler with `waitResult` -483. If both clients finish, both versions return the same two results.

The report separates the likely causes. An accepted count below the wanted one points at the client or the handshake, while a higher accepted count than stored count points at a transfer that does not end. A peer whose `accepting_` flag is still false gets an extra remark that `acceptNow` was not called, since a forgotten call is an easy mistake with clients that are deliberately left pending. I use `zelt_error_name` for the ended transfers because a symbolic name is quicker to read than a number.

The default has to be long enough that it never fails a healthy test on a slow sanitizer build. I choose 120 seconds of silence. The tests here use small loopback transfers, some with a bitrate cap, so a single step should probably stay far below that, but it is worth checking against the slowest case. The default should also stay below any time limit that the test runner itself imposes, or the report would come too late.

A fixed limit would get in the way of someone stopped at a breakpoint, so the environment variable `ZELT_TEST_WAIT_SECONDS` overrides it. A variable suits this better than a parameter, because the need belongs to the run and not to the individual test, and the declaration of `waitResults` stays as it is. The value 0 restores the unlimited wait. An unset or empty variable gives 120. Anything that is not a whole number from 0 to 86400, such as `2m` or `-1`, fails the test with a message and falls back to the default. The upper bound also keeps `wait_for` away from a duration that could overflow the clock.

The limit does not extend to `close`. Teardown joins each waiter thread, and it relies on a passive client ending once its active side has gone. After a wait that asked for too many results, those threads have already finished and teardown goes through. If a transfer never ends at all, the join can still block, although the failure has been recorded by then. Giving up on the join would leave threads using a server that is about to be closed, so I only state this in the comment there.

Existing tests should pass unchanged and keep the completion order of their results. To check the new behaviour, a test can set the variable to 1, ask an idle peer for one result, and expect a nonfatal failure together with one `ZELT_E_TIMEOUT` entry. A second useful case is a client that arrives during the wait, which should start a new allowance. The value 0 is better checked by hand, because a stall under it blocks by design.

@@ -4,19 +4,52 @@
  * ServerPeer listens on a port the system picks; its acceptor thread gives each passive client a
  * waiter thread that stores a PeerResult. lock_ guards the waiters and results, and changed_ wakes
  * tests that wait for them. Teardown joins the acceptor first, because it is the one that adds
- * waiters.
+ * waiters. A wait for results in which nothing happens for WaitLimit() fails the test instead of
+ * hanging it.
  */
 #include "ws_test_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "zelt/zelt_peer.h"
 
 namespace wstest {
 
 namespace {
+
+constexpr long kDefaultWaitSeconds = 120;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long waitResults lets pass without a newly accepted client or a new result. The environment
+// variable ZELT_TEST_WAIT_SECONDS overrides the default; 0 means no limit, for debugger sessions.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("ZELT_TEST_WAIT_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << "ZELT_TEST_WAIT_SECONDS must be 0 to " << kMaxWaitSeconds << ", not \""
+                      << text << "\"";
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How far the peer had come when a wait for results gave up.
+std::string StallReport(size_t wanted, size_t accepted, bool accepting,
+                        const std::vector<PeerResult>& results) {
+    std::string text = "waited for " + std::to_string(wanted) + " results, have " +
+                       std::to_string(results.size()) + "; clients accepted: " +
+                       std::to_string(accepted);
+    if (!accepting) text += "; acceptNow was not called";
+    for (const PeerResult& r : results) {
+        text += "\n  ended: " + r.name + " (" + zelt_error_name(r.waitResult) + ")";
+    }
+    return text;
+}
 
 ClientResult Run(TempFolderFiles* files, uint16_t port, const std::string& name,
                  const ClientOptions& options, bool put) {
@@ -84,6 +117,7 @@
         // A short wait keeps the teardown quick.
         ZeltHandle* h = zelt_peer_accept(server_, 20);
         if (!h) continue;
+        // Counted before the notification below, which tells waitResults that a client came.
         accepted_++;
         std::lock_guard<std::mutex> guard(lock_);
         // The waiter takes lock_ only after its transfer has ended and its handle is closed, so a
@@ -96,14 +130,35 @@
             results_.push_back(r);
             changed_.notify_all();
         });
+        changed_.notify_all();
     }
 }
 
 std::vector<PeerResult> ServerPeer::waitResults(size_t count) {
+    const std::chrono::seconds limit = WaitLimit();
     std::unique_lock<std::mutex> lock(lock_);
-    // There is no time limit: asking for more results than there are passive clients blocks for
-    // ever.
-    changed_.wait(lock, [&] { return results_.size() >= count; });
+    // The limit starts afresh with each accepted client and each result, so a test may wait for
+    // several slow transfers in a row.
+    while (results_.size() < count) {
+        const size_t stored = results_.size();
+        const size_t accepted = accepted_.load();
+        const auto moved = [&] {
+            return results_.size() != stored || accepted_.load() != accepted;
+        };
+        if (limit.count() == 0) {
+            changed_.wait(lock, moved);
+            continue;
+        }
+        if (changed_.wait_for(lock, limit, moved)) continue;
+        ADD_FAILURE() << StallReport(count, accepted, accepting_.load(), results_);
+        // Callers index what they asked for, so the missing results are filled in, as failures.
+        PeerResult missing;
+        missing.waitResult = ZELT_E_TIMEOUT;
+        missing.lastError = ZELT_E_TIMEOUT;
+        std::vector<PeerResult> padded = results_;
+        padded.resize(count, missing);
+        return padded;
+    }
     return results_;
 }
 
@@ -119,7 +174,8 @@
     quit_.store(true);
     changed_.notify_all();
     if (acceptor_.joinable()) acceptor_.join();
-    // Every passive client ends once its active side has gone, so its waiter returns.
+    // Every passive client ends once its active side has gone, so its waiter returns. The joins
+    // rely on that: the limit of waitResults does not apply to them.
     std::vector<std::thread> waiters;
     {
         std::lock_guard<std::mutex> guard(lock_);
